The editor's drawing does not mark where the race length, `LongCarrera`, ends, so whoever edits a level has to work that out from the console. Whenever the ground is drawn, show that place across the drawing's height with the length beside it, without enlarging the scrollable area.

`dibujaTerreno` inserts ground, texture, labels, obstacle previews and handles into `m_drawing`, and none of these calls is given `LongCarrera`. That member is documented as the x of point n - 1, so the race length ends one point before the drawn profile does, and the right-hand edge of the drawing is a misleading guide. The value matters while editing, because the pickup preview probably derives its counts from it.

I want a bar at that x, with the length written next to it. A free function in the unnamed namespace is enough: it needs only the group, the assets, the length and a bottom, whereas another member would have to be declared in the class header. Recolouring the handle of point n - 1 would be smaller, but it would disappear among the other handles and give no guide higher or lower in the drawing. The bar goes in after the texture, so the texture cannot cover it, and before the labels, previews and handles, so those stay on top. It has no touch listener, so it takes no touches from the handles. The comment on stacking order has to name the new step.

The scroll view measures its size from the right and bottom edges of its content, so placement matters. I anchor the bar by its top right corner and the text by its right edge, which keeps both to the left of the end. The bar is 1.5 times `ALTO` high from y 0, which is probably where the ground polygons end too; that is worth checking against `drawGround`.

Take points at x 0, 1000, 2000 and 3000. `LongCarrera` is 2000, and today nothing is inserted to mark it. With the change, a bar covers x 1996 to 2000, and a text ending at x 1992 reads "long carrera = " followed by the length. A test should find the bar by name, compare its x with `LongCarrera`, and repeat that after point n - 1 has moved and the drawing is redrawn. It should also check that the bar comes before the handles among the children.

@@ -199,6 +199,23 @@
             break;
     }
     return true;
+}
+
+// Marks where the race length ends: a bar down the whole drawing, with the length beside it at the
+// top. Both lie to the left of the end, so that they never widen the scroll content.
+void drawRaceEnd(engine::Group& drawing, engine::Assets& assets, double length, double bottom) {
+    auto bar = std::make_shared<engine::Rect>(4, bottom);
+    bar->name = "raceEnd";
+    bar->anchorX = 1, bar->anchorY = 0;
+    bar->x = length, bar->y = 0;
+    bar->setFillColor(1, 1, 0, 0.6);
+    drawing.insert(bar);
+    const std::string text = "long carrera = " + formatConsoleNumber(length);
+    auto label = std::make_shared<engine::Text>(assets, text, engine::kSystemFont, 16);
+    label->name = "raceEndLabel";
+    label->anchorX = 1, label->anchorY = 0;
+    label->x = length - 8, label->y = 10;
+    drawing.insert(label);
 }
 
 }  // namespace
@@ -220,10 +237,12 @@
         // The point labels go over the texture, which would all but hide them.
         auto labels = std::make_shared<engine::Group>();
         labels->name = "pointLabels";
-        // Insertion order is stacking order: ground, texture, labels, previews, then handles, so
-        // that a handle stays visible and within reach above the obstacle drawn at its point.
+        // Insertion order is stacking order: ground, texture, race end, labels, previews, then
+        // handles, so that a handle stays visible and within reach above the obstacle drawn at its
+        // point.
         drawGround(*m_drawing, *labels);
         drawTexture(*m_drawing);
+        drawRaceEnd(*m_drawing, m_game.platform.assets(), LongCarrera, 1.5 * m_game.g.ALTO);
         m_drawing->insert(labels);
         drawObstaclePreviews(*m_drawing);
         drawHandles(*m_drawing);
